When a minisign public key or signature fails to parse, the error only says that the thing is malformed, is not a minisign file or is not valid base64. Whoever pasted a key into a build setting or fetched a cut-off signature file has to guess what is wrong with it. Each parse failure should also carry its specific cause, such as a wrong line count, a missing comment prefix, a stray character, a wrong decoded length or unexpected algorithm bytes. The present messages must remain the outermost ones, and what parses or fails must not change.

The parsers here already know exactly why they reject something, but they discard that knowledge before they return. In `parse_public_key_text`, a wrong line count and a missing "untrusted comment: " prefix share one condition and one message, "the public key is not a minisign public key". In `parse_signature_text`, three checks are folded together in the same way, because the "trusted comment: " prefix on the third line joins them. A person who reads the message cannot tell a truncated download from a file of an entirely different kind.

The base64 side loses even more. `decode_base64` returns a `std::optional<std::string>`, so an empty text, a stray character and bad padding all become `std::nullopt`. The callers then combine that with the size check: `!bin || bin->size() != 42` leads to "the public key line is malformed", whether the line is not base64 at all or decodes cleanly to the wrong number of bytes. Those two faults call for different remedies, so the reader needs to know which one occurred.

The project's `Error` type already has a place for this. It is a chain of messages with the outermost context first and the underlying cause last, and `context` wraps an existing error in an outer message. I therefore keep every present message as the outer one and put the specific fault beneath it. `short_form` gives the outermost message alone, so it returns the same text as today, while `chain_form` joins all the messages with ": " and so gains the detail.

The alternative is to rewrite the messages themselves, for example by formatting the line count into "the public key is not a minisign public key". That would change the text for anyone who shows or compares only the outermost message, and it would mix the summary with the detail. Another option is an error enum that callers could switch on, but that needs a declaration in the header, and no caller I know of branches on the kind of parse failure. The chain needs neither.

For the shape of the file, one helper takes the lines and the expected count and returns the first fault it finds, or nothing. It checks for an empty file first, then the prefix of line 1, then the count, then the prefix of line 3 when 4 lines are expected. The empty check has to come first because the next one reads `lines[0]`, and the count check has to precede the read of `lines[2]`. I put the line 1 prefix ahead of the count because, for a file of some unrelated format, a missing prefix says more than a line count does.

For base64, `decode_base64` becomes a `Result<std::string>`, and the call to `sodium_base642bin` stays exactly as it is. Only after that call has failed do I search the text for the first character outside the alphabet, the padding sign and line breaks. Because the search runs only on the failure path, it cannot alter which inputs are accepted. I prefer this to passing an end pointer in place of the `nullptr` argument, since that argument probably affects whether unread trailing text counts as a failure.

If the search finds nothing, every character is legal on its own, and the fault lies in how the text ends or where an "=" stands. I cannot cheaply separate those cases, so the cause says that the length, padding or last character is wrong. The reported character position counts from 1 in the trimmed text, so leading blanks are not included but line breaks inside wrapped base64 are. A short comment should state this, because otherwise someone could compare the position with an untrimmed string and be off by a few.

Take `parse_signature("%%%")` as an example. Today it fails with the single message "the signature is not valid base64". With the change that message is still the outermost, and beneath it stands "character 1 (0x25) is not base64", so `chain_form` gives "the signature is not valid base64: character 1 (0x25) is not base64". I print the character as a hex byte because it may be a control character or part of a multi-byte sequence, neither of which reads well in a message.

Now take a signature file that was cut off after its second line, with a correct first line. Today `lines.size() != 4` holds and the result is just "the signature is not a minisign signature", which suggests the wrong file. With the change the cause reads "its line count is 2, expected 4", and that points to the truncation. Likewise, a public key line that decodes to 74 bytes gives "its decoded length in bytes is 74, expected 42" under "the public key line is malformed", which hints that a signature line was pasted instead.

The algorithm checks get the same treatment. A key whose tag is "ED" fails today with "the public key is not an Ed25519 key", and it will add "its algorithm bytes are 45 44". Reading two bytes there is safe, because the decoded length has been checked to be 42 or 74 by that point. None of the causes quotes the comment or the base64 itself; the most they repeat is one offending character or the two tag bytes, so messages stay short even for a huge input.

Callers keep compiling, since the signatures of the public parsing functions do not change. The self-update code and the settings read keys through `parse_public_key`, and the install code and the command line tool read signature files through `parse_signature_text`; all of them still receive the same success values. The visible difference is a longer chain on failure. It still has to be checked whether any test compares the full chain of a parse failure rather than its outermost message.

Tests should pin both levels: for each kind of fault, the outermost message as it is today and the cause beneath it. Useful inputs are an empty text, a missing space after the comment's colon, two lines where four are expected, a stray character on a second wrapped line, and a line with one "=" too few. It is also worth confirming that wrapped and unpadded base64 of a good file still parses to the same key.

@@ -29,10 +29,11 @@
 }
 
 // Standard base64; padding is optional but must be right when present,
-// and line breaks (as `base64` wraps its output) are skipped.
-std::optional<std::string> decode_base64(std::string_view text) {
+// and line breaks (as `base64` wraps its output) are skipped. Fails with
+// what is wrong, worded to stand under a message that names the text.
+Result<std::string> decode_base64(std::string_view text) {
     text = trim(text);
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return fail_msg("it is empty");
     // A trailing '=' selects the padded variant, so padding, when present, must be right; the
     // "\r\n" ignore set lets wrapped lines decode.
     int variant = text.back() == '=' ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
@@ -42,7 +43,13 @@
     std::size_t length = 0;
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), "\r\n",
                           &length, nullptr, variant) != 0) {
-        return std::nullopt;
+        constexpr std::string_view allowed =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n";
+        auto bad = text.find_first_not_of(allowed);
+        if (bad == std::string_view::npos) return fail_msg("its length, padding or last character is wrong");
+        // The position counts from 1 in the trimmed text, line breaks included.
+        return fail_msg(fmt::format("character {} (0x{:02X}) is not base64", bad + 1,
+                                    static_cast<unsigned char>(text[bad])));
     }
     out.resize(length);
     return out;
@@ -64,6 +71,45 @@
     return lines;
 }
 
+// A failure with `message` outermost and `cause` under it.
+auto fail_because(const std::string& message, const std::string& cause) {
+    return fail(Error::msg(cause).context(message));
+}
+
+// What keeps `lines` from being a minisign file of `count` lines; nothing
+// when the shape is right. Only a signature, which has 4 lines, carries a
+// trusted comment.
+std::optional<std::string> shape_fault(const std::vector<std::string_view>& lines, std::size_t count) {
+    if (lines.empty()) return "it is empty";
+    if (!lines[0].starts_with(untrusted_prefix)) {
+        return fmt::format("line 1 does not start with \"{}\"", untrusted_prefix);
+    }
+    if (lines.size() != count) return fmt::format("its line count is {}, expected {}", lines.size(), count);
+    if (count == 4 && !lines[2].starts_with(trusted_prefix)) {
+        return fmt::format("line 3 does not start with \"{}\"", trusted_prefix);
+    }
+    return std::nullopt;
+}
+
+// Decodes a base64 line that must hold exactly `size` bytes; `malformed`
+// is the outermost message of any failure.
+Result<std::string> decode_line(std::string_view line, std::size_t size, const std::string& malformed) {
+    auto bin = decode_base64(line);
+    if (!bin) return fail(bin.error().context(malformed));
+    if (bin->size() != size) {
+        return fail_because(malformed,
+                            fmt::format("its decoded length in bytes is {}, expected {}", bin->size(), size));
+    }
+    return bin;
+}
+
+// The 2-byte algorithm tag at the start of `bin`, in hex as it may not be
+// printable.
+std::string algorithm_text(std::string_view bin) {
+    return fmt::format("its algorithm bytes are {:02X} {:02X}", static_cast<unsigned char>(bin[0]),
+                       static_cast<unsigned char>(bin[1]));
+}
+
 template <std::size_t N>
 void copy_out(std::array<unsigned char, N>& to, std::string_view from) {
     // Copies exactly N bytes; every caller passes a slice or decoded value already checked to be
@@ -84,14 +130,12 @@
 
 Result<PublicKey> parse_public_key_text(std::string_view text) {
     auto lines = file_lines(text);
-    if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) {
-        return fail_msg("the public key is not a minisign public key");
-    }
-    auto bin = decode_base64(lines[1]);
+    if (auto fault = shape_fault(lines, 2)) return fail_because("the public key is not a minisign public key", *fault);
     // The 42 bytes are a 2-byte algorithm tag, the 8-byte key id at offset 2 and the 32-byte
     // Ed25519 key at offset 10.
-    if (!bin || bin->size() != 42) return fail_msg("the public key line is malformed");
-    if (!bin->starts_with("Ed")) return fail_msg("the public key is not an Ed25519 key");
+    auto bin = decode_line(lines[1], 42, "the public key line is malformed");
+    if (!bin) return fail(bin.error());
+    if (!bin->starts_with("Ed")) return fail_because("the public key is not an Ed25519 key", algorithm_text(*bin));
     PublicKey key;
     copy_out(key.key_id, std::string_view(*bin).substr(2, 8));
     copy_out(key.key, std::string_view(*bin).substr(10, 32));
@@ -101,40 +145,38 @@
 Result<PublicKey> parse_public_key(std::string_view base64_text) {
     // The input is base64 of the whole two-line key file, not of the raw key bytes.
     auto text = decode_base64(base64_text);
-    if (!text) return fail_msg("the public key is not valid base64");
+    if (!text) return fail(text.error().context("the public key is not valid base64"));
     return parse_public_key_text(*text);
 }
 
 Result<Signature> parse_signature_text(std::string_view text) {
     auto lines = file_lines(text);
-    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
-        return fail_msg("the signature is not a minisign signature");
-    }
-    auto bin = decode_base64(lines[1]);
+    if (auto fault = shape_fault(lines, 4)) return fail_because("the signature is not a minisign signature", *fault);
     // The 74 bytes are the tag, the key id, then a 64-byte signature at offset 10.
-    if (!bin || bin->size() != 74) return fail_msg("the signature line is malformed");
+    auto bin = decode_line(lines[1], 74, "the signature line is malformed");
+    if (!bin) return fail(bin.error());
     Signature sig;
     // The tag "ED" marks a signature over the BLAKE2b-512 hash of the data rather than over the
     // data itself.
     if (bin->starts_with("ED")) {
         sig.prehashed = true;
     } else if (!bin->starts_with("Ed")) {
-        return fail_msg("the signature uses an unknown algorithm");
+        return fail_because("the signature uses an unknown algorithm", algorithm_text(*bin));
     }
     copy_out(sig.key_id, std::string_view(*bin).substr(2, 8));
     copy_out(sig.signature, std::string_view(*bin).substr(10, 64));
     sig.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
     // The fourth line is the global signature, which verify_comment checks over the signature
     // bytes followed by the trusted comment.
-    auto global = decode_base64(lines[3]);
-    if (!global || global->size() != 64) return fail_msg("the trusted comment's signature line is malformed");
+    auto global = decode_line(lines[3], 64, "the trusted comment's signature line is malformed");
+    if (!global) return fail(global.error());
     copy_out(sig.global_signature, *global);
     return sig;
 }
 
 Result<Signature> parse_signature(std::string_view base64_text) {
     auto text = decode_base64(base64_text);
-    if (!text) return fail_msg("the signature is not valid base64");
+    if (!text) return fail(text.error().context("the signature is not valid base64"));
     return parse_signature_text(*text);
 }
 
